When the account store fails for a moment while a page is being built, the clinic switcher gets an empty list. That empty list is then reused for up to 30 seconds, so the user loses the switcher long after the store has recovered. It can even replace a good list that another request of the same user has just read.

An empty result should be reused for about two seconds at most after its read, and should not displace a list that is still usable. Users who have no clinics must still not cause a store read on every page. Non-empty lists keep their present 30-second limit.

The cache in `SwitcherCache::entries` treats every result of `clinicas_del_selector` alike. It stores whatever came back with the generation and with the time taken before the read, and the lookup reuses it while the generation matches and `now - read_at` is below `kMaxAge`, which is 30 seconds. The account store does not throw on failure: its list operations log the error and return an empty list. A failed read therefore looks exactly like a user without clinics, and it is kept just as long.

Take a user with two memberships whose read fails at second 0 while the generation is 5. The present lines store an empty list with generation 5 and `read_at` 0. A recovered store does not change the generation, so a request at second 10 or second 29 still gets the empty list, and its page shows no switcher. With the new lines, if that failing read ends at second 1, the entry is usable until second 3. A request at second 3 or later goes back to the store and gets both clinics.

There is a second way to lose the list, because reads happen outside the lock. Suppose request A starts at second 0 and its read fails at second 4, while request B of the same user starts at second 1 and stores two clinics almost at once. At second 4 the present assignment overwrites B's good list with A's empty one, which then hides the switcher until second 30. A shorter lifetime alone would narrow this window but would still throw away a list that the next request could have used. So, when the fresh result is empty, I look in the map again under the lock, and if there is a usable entry I return that instead of storing anything.

The second lookup has to apply the same rule as the first, so I move the rule into one private helper, `usable`, that both places call. For the second lookup I pass the generation as it stands at that moment, not the one captured before the read. If a membership changed in between, B's list carries an older number and is rightly refused. If B read after the change, its list carries the current number and is accepted, although A began under the older one. In both cases A gets what a request arriving at that instant would get from the cache.

The obvious alternative is not to cache empty lists at all. That would make a user who really has no clinics read the store on every signed-in page, and during an outage every page would attempt the failing read. Telling a failure from a true empty answer would be cleaner, but the store's interface returns only a vector, so the cache cannot distinguish the two. A separate limit of two seconds, `kMaxEmptyAge`, bounds both costs without needing that distinction.

Two limits are easier to express as an end time than as a start time, so `Cached` holds `use_until` in place of `read_at`. For a non-empty list it is `now + kMaxAge`, with `now` still taken before the read, so the boundary is the same: 29 seconds old is reused and 30 seconds old is read again. For an empty list I count from after the read. A failing connection may take longer than two seconds to give up, and counting from its start would store an entry that has already expired.

The pointer that `usable` returns refers into the map, so it is valid only while `mu_` is held. Both callers hold the lock until `with_active` has made its copy, and that copy also marks the clinic of the requesting session, not that of the session that filled the entry. The clear at `kMaxCachedUsers` stays where it is, but a request that falls back to a usable entry returns before reaching it.

A test should make one read fail, restore the store, and check that the switcher is back once the short limit has passed, without any clinic change. It should also check that a user without memberships does not cause a second read immediately after the first, and that a non-empty list is still reused beyond two seconds. The overlapping case needs a read that can be held up and then made to fail while another request completes, so it probably needs some control over the store's database.

@@ -30,6 +30,10 @@
 // instead of being read from the store on every page. The age limit covers
 // changes made by another process sharing a PostgreSQL store.
 constexpr std::chrono::seconds kMaxAge{30};
+// An empty list may be a failed read, since the store reports failures that way. It is kept only
+// long enough that a user without clinics, or a store that is down, does not cost a read on
+// every page.
+constexpr std::chrono::seconds kMaxEmptyAge{2};
 // Reaching this count empties the whole map before the next insert, which bounds memory without
 // tracking which entry is oldest.
 constexpr std::size_t kMaxCachedUsers = 1024;
@@ -48,19 +52,23 @@
     const std::uint64_t generation = auth_service_.generacion_clinicas();
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = cached_.find(key);
-      // Both conditions must hold: an entry 29 s old with the same generation is reused, one 30 s
-      // old is read again.
-      if (it != cached_.end() && it->second.generation == generation &&
-          now - it->second.read_at < kMaxAge) {
-        return with_active(it->second.entries, user.clinica_id);
-      }
+      const Cached* hit = usable(key, generation, now);
+      if (hit != nullptr) return with_active(hit->entries, user.clinica_id);
     }
     // Read outside the lock: a slow store must not hold up other pages.
     std::vector<ClinicSwitchEntry> fresh = clinicas_del_selector(auth_service_, user, target);
     std::lock_guard<std::mutex> lock(mu_);
+    // An empty list's time counts from here: a failing read can take longer than kMaxEmptyAge.
+    const auto read_end = std::chrono::steady_clock::now();
+    if (fresh.empty()) {
+      // Another request may have stored a good list during this read; a failed read must not
+      // replace it. The generation is asked again, as for a request arriving now.
+      const Cached* kept = usable(key, auth_service_.generacion_clinicas(), read_end);
+      if (kept != nullptr) return with_active(kept->entries, user.clinica_id);
+    }
+    const auto use_until = fresh.empty() ? read_end + kMaxEmptyAge : now + kMaxAge;
     if (cached_.size() >= kMaxCachedUsers) cached_.clear();
-    cached_[std::move(key)] = Cached{generation, now, fresh};
+    cached_[std::move(key)] = Cached{generation, use_until, fresh};
     return fresh;
   }
 
@@ -68,9 +76,19 @@
   using Key = std::tuple<std::string, bool, std::string>;
   struct Cached {
     std::uint64_t generation;
-    std::chrono::steady_clock::time_point read_at;
+    std::chrono::steady_clock::time_point use_until;  // at this time it is read again
     std::vector<ClinicSwitchEntry> entries;
   };
+
+  // The entry of `key` if it has this generation and its time is not over at `now`, else nullptr.
+  // Call with mu_ held, and keep it held while the entry is used.
+  const Cached* usable(const Key& key, std::uint64_t generation,
+                       std::chrono::steady_clock::time_point now) const {
+    const auto it = cached_.find(key);
+    if (it == cached_.end()) return nullptr;
+    const Cached& entry = it->second;
+    return entry.generation == generation && now < entry.use_until ? &entry : nullptr;
+  }
 
   // The active clinic is the session's: the same user may be active in
   // another clinic on another computer.
